In the Merge dialog, adding files to a group or taking files out of it leaves buttons that no longer fit the selection. Move Up and Move Down keep the state of the previously selected row, and Merge can stay enabled with fewer than two ungrouped files selected. After either action, these three buttons should match what is selected, so that usable actions are offered and dead ones are not.

Both arrow handlers, QorButton_1Click and QorButton2Click, refill the lists and then choose a selection through selectRow. That helper probably suppresses the list's own handler, because these handlers rebuild lists under filling_, so whoever calls it has to set the buttons. QorButton_1Click only turns QorButton_1 off when no ungrouped file is left, and QorButton2Click only turns QorButton2 off when the group falls below three files. Neither touches Button_up, button_down or button_merge, so those three keep whatever state the old selection gave them.

Taking out a file shows the worst case. Suppose a group has three files and row 0 is selected, so Move Up is off and Move Down is on. After the file is taken out, two files remain and the handler selects the last one, row 1. Under the present lines the buttons still describe row 0: Move Down is offered for the last file, where it can do nothing, and Move Up, the only useful move, is refused. With the new lines last is 1 and enableMove(last) turns Move Up on and Move Down off. Adding files has a similar flaw. With six ungrouped files and rows 2 and 3 selected, Merge is on; after they join the group, four files remain and only row 2 is selected, yet Merge stays on. Calling ListBox1Click after the selection counts one file and turns Merge off, while QorButton_1 stays on because one file is enough to join.

I reuse enableMove and ListBox1Click so that the rules for these buttons stay in one place. Putting enableMove(-1) into showItems looks tempting, but the Move Up and Move Down handlers probably refill through it too. Disabling a button that has the focus makes Qt pass the focus on, so pressing Space repeatedly on Move Up would stop working. Setting the state in the two arrow handlers, once the final selection is known, avoids that.

The early return for an empty ungrouped list also goes away. If all six files join, ListBox1 has no rows and the smaller of 0 and -1 is -1. selectRow should treat a row outside the list as no selection, and ListBox1Click then finds nothing selected and turns off both Merge and QorButton_1. The present branch turns off only QorButton_1. When files are taken out, the selection of ListBox1 is cleared under filling_, so its handler stays silent; calling ListBox1Click afterwards covers files that were still selected there. QorButton_1 then goes off as well, which is right with nothing to add.

A test should take row 0 out of a group of three and check that Move Up is on and Move Down is off. It should also add two of six files and expect Merge off and QorButton_1 on, then add all the remaining files and expect both off. With a row of the group selected before an addition, Move Up and Move Down should both be off afterwards, because the refilled list has no selected row.

@@ -385,12 +385,14 @@
     if (!model_.AddToGroup(rows)) return;
     showUngrouped();
     showItems();
-    if (model_.Ungrouped.empty()) {
-        QorButton_1->setEnabled(false);
-        return;
-    }
-    // The file after the ones that moved.
+    // The refill leaves none of the group's files selected, so there is nothing to move up or down.
+    enableMove(-1);
+    // The file after the ones that moved. When no file is left the row is -1, which selects
+    // nothing.
     selectRow(ListBox1, std::min(rows.front(), ListBox1->count() - 1));
+    // One selected file is enough to join the group but too few for a merge; without any, both
+    // buttons go off.
+    ListBox1Click();
 }
 
 void TForm_Merge::QorButton2Click() {
@@ -398,11 +400,16 @@
     showUngrouped();
     showItems();
     if (model_.SelectedItemCount() < 3) QorButton2->setEnabled(false);
-    // The refilled list has no selection, so its last row is taken.
-    if (selectedRow(ListBox3) < 0) selectRow(ListBox3, ListBox3->count() - 1);
+    // The refilled list has no selection, so its last row is taken. The move buttons still show
+    // the state of the row that left and have to follow.
+    const int last = ListBox3->count() - 1;
+    selectRow(ListBox3, last);
+    enableMove(last);
     filling_ = true;
     ListBox1->clearSelection();
     filling_ = false;
+    // Files may have been selected there until now: with none, merge and add go off.
+    ListBox1Click();
 }
 
 void TForm_Merge::button_splitClick() {
